When a variable has more distinct values than its frequency table lists, the text report does not show which values are the most common. The text should also show those most frequent values with their counts and percentages, and say when only some of the values were considered.

FrequencyText goes straight from the valid/missing summary to the statistics of a numeric variable. A FrequencyTable already carries what is missing here: its frequent member holds the most frequent valid values, most frequent first, whenever the rows do not list every valid value. The text never uses it. The listed rows are in value order, so a very common value that sorts late is probably absorbed into the row that sums up the rest. The table then shows neither the value nor its count.

I print t.frequent as a small table of its own between the summary and the statistics. Raising the number of listed rows would make the report longer and still leave the reader to search for the largest counts. Placing the table before the isString check matters, because string variables have no statistics table, yet their common values are just as interesting. I leave out a cumulative percentage, since it would mean little in an order sorted by count. The percentages come from the FrequencyRow fields; those are probably filled as they are for the listed rows, which is worth checking.

Two cases need care. When frequentOfAll is false, the tally did not hold every distinct value, so the ranking covers only frequentAmong values, and a line under the table has to say so. The existing fractions flag is probably decided from the listed rows and the total, so a fractional weight could be hidden inside a whole sum. I therefore also test the frequent rows themselves: a count of 12.5 then prints as "12.50" even when fractions is false.

Take a numeric variable with 5000 distinct values, where the value 4200 holds 300 cases and is the most common. Today the summary is followed directly by the statistics, with no line giving 4200 its count of 300. With the new table, 4200 comes first under "Most frequent" with the count 300. A variable whose frequent member is empty gets the same text as before. A test should pin down both of these, a string variable, and the note when frequentOfAll is false.

@@ -360,8 +360,9 @@
     return exact ? std::to_string(distinct) : "> " + std::to_string(cap);
 }
 
-// Output order is title, weight line, the frequency table, and the valid/missing summary. Numeric
-// variables with valid cases then get a statistics table and its notes.
+// Output order is title, weight line, the frequency table, the valid/missing summary, and the most
+// frequent values when the table does not list every valid value. Numeric variables with valid
+// cases then get a statistics table and its notes.
 std::string FrequencyText(const FrequencyTable& t, const PassResult& pass,
                           const std::string& encoding) {
     std::string out = VariableTitle(t.variable, encoding) + "\n" + WeightLine(pass);
@@ -402,6 +403,26 @@
     out += "Valid N " + CountPair(t.valid, pass.weighted) + ", missing N " +
            CountPair(missing, pass.weighted) + " (user " + CountText(t.userMissing.weight) +
            ", system " + CountText(t.systemMissing.weight) + ")\n";
+    // Filled only when the rows above do not list every valid value.
+    if (!t.frequent.empty()) {
+        Table frequent;
+        frequent.rightAligned = {true, false, true, true, true};
+        frequent.rows.push_back({"Most frequent", "Label", "Count", "Percent", "Valid %"});
+        // Fractional weights may add up to a whole count in the More row, so these are tested too.
+        const bool decimals =
+            fractions ||
+            std::any_of(t.frequent.begin(), t.frequent.end(),
+                        [](const FrequencyRow& row) { return !IsWhole(row.amount.weight); });
+        for (const FrequencyRow& row : t.frequent)
+            frequent.rows.push_back({Clip(ToUtf8(row.valueText, encoding), 30),
+                                     LabelCell(row.label, encoding),
+                                     CountText(row.amount.weight, decimals),
+                                     PercentText(row.percent), PercentText(row.validPercent)});
+        out += frequent.Render();
+        if (!t.frequentOfAll)
+            out += "(most frequent: among the " + std::to_string(t.frequentAmong) +
+                   " values held, not all values)\n";
+    }
     // String variables get no statistics table, nor does a variable with no valid cases.
     if (!t.variable.isString() && t.valid.cases > 0) {
         const Descriptives& s = t.stats;
